BuildControlStartupText is hard to follow. The driver line, the interface set-up, the address commands and the TCP/IP start are all assembled in one body, so the order of execution is buried under string building. The CALL to a file of the TCP/IP product is spelled out twice, and the rule that the first free slot ends a table is coded again for each of the two tables. Please restructure this so that the order of the steps can be read at a glance and each of these rules stands once. The generated text and the count of left-out lines must stay exactly as they are.

The order of the lines in this command file matters more than anything else about it, because it is the order of execution at system start. The opening comment says so and lists the steps. BuildControlStartupText should therefore read like that list. Today it does not: between one step and the next there are chains of Put calls, flag tests and comments about single words, and a maintainer has to skip over them to find out what follows what.

The cause is that the function works at two levels at once. It decides which steps belong in the file, through netbiosOnly and AddressingActive, and it also spells out the lines of three of those steps. Only the address table and the protocol list are delegated, to AddAddressLines and AddProtocolListLines. I want to treat the driver line, the interface set-up and the TCP/IP start in the same way, so that the body holds only the order and the conditions on whole steps.

There is real duplication as well. Both the call of the TCP/IP product's set-up file and the call of its start file are built from "CALL ", tcpipProductDrive, tcpipProductDir and a fixed part, and they differ only in that last part. These two chains should always agree on where the product is. A small helper, TcpipProductCall, which takes the values and the fixed part and returns the finished CommandLine, puts that location in one place. The call of our own set-up file uses productDrive and has no separate directory, so it stays outside the helper; forcing it in would need extra parameters for a single use.

The second duplicated rule is the end of a table. Both table loops walk over all of Entries and break at the first slot whose InUse is not 1. The model header already provides LeadingEntriesInUse for exactly this rule: it counts the leading run of slots whose InUse equals 1. If the two loops run up to that count, the definition of a used slot comes from the model, and the writer of the command lines cannot drift away from it.

I compared the two forms on the values that the comment already mentions. With InUse values 1, 1, 0, 1 in the address table, the present loop writes a pair of lines for the first slot and one for the second, then breaks at the third. LeadingEntriesInUse returns 2 for the same table, so the new loop visits slots 0 and 1 and writes the same two pairs. If the first slot is free, the count is 0 and no line is written, as today. If all 15 slots are in use, the count is 15 and the loop ends at the end of the array. An InUse value of 2 ends the run in both forms, because both compare with 1 and do not test for non-zero.

For the program line I keep the condition on the second driver name exactly as it is. That name appears when INETAccess is on, or when LocalIPC is on and both tcpipSetupPresent and localStartFlag are 1. This is the least obvious condition in the function, and its comment gives a worked example, so the comment moves into AddDriverLine together with the code. The function takes ControlSettings and the values instead of the whole model, because it needs nothing else.

A full example shows that the steps still join up. Take LocalIPC alone, with startFileMode 2, tcpipSetupPresent 1, localStartFlag 1, tcpipProductDrive "D:", tcpipProductDir "\TCPIP\BIN" and both protocolIni facts false. The present code writes the START line with the first two driver names, then INETWAIT, then CALL D:\TCPIP\BIN\SETUP.CMD. With AddressingActive 0 it goes on to CALL D:\TCPIP\BIN\TCPSTART.CMD and finishes the file. In the new form AddDriverLine writes the first of these lines, AddInterfaceSetupLines the next two and AddTcpipStartLines the last, so the text is the same four lines in the same order.

The opposite case is NetBIOS access alone. Then netbiosOnly is true, and the present code writes the START line with the third driver name only, skips INETWAIT and the set-up call, writes the address and list lines if AddressingActive is 1, and skips the TCP/IP start. I leave the two tests of netbiosOnly in BuildControlStartupText and do not move them into the helpers. A condition that drops a whole step belongs next to the order of the steps, and the comment that the address lines are not tied to netbiosOnly makes sense only where the other two tests stand beside it.

Conditions on a single line go the other way, into the step functions. The choice by startFileMode sits in AddInterfaceSetupLines, where a mode other than 1 or 2 still adds no CALL line but INETWAIT is still written. The tests of tcpipSetupPresent and of the two protocolIni facts sit in AddTcpipStartLines. The detached program still needs both facts, and it still does not depend on whether the product's start file is present.

I considered a table of steps, each with a condition and a function, that the builder would loop over. It would look more uniform, but the steps need different inputs, and the reader would have to decode the table to recover what a few plain statements say directly. Free functions in the unnamed namespace match the two Add functions that already exist, and they add nothing that another file has to declare.

The count of left-out lines deserves a check of its own, since callers look at leftOut as well as text. A line is left out only when Value has received an unsafe value. The three new Add functions and TcpipProductCall use Put alone, as the present chains do, so they cannot change the count. The address and list lines keep their Value calls and still pass through AddLine one at a time, so a bad value still drops just its own line.

Two comments need care. The remark about CALL speaks of control coming back "here" and of "the lines below", which would be misleading inside a helper that ends shortly afterwards, so I word it in terms of the command file itself. The opening comment should also say where the order is decided and where the lines are built, because that division is what the next maintainer has to respect when a step is added.

For tests, the existing comparisons of the whole text are the right kind of check, because any difference in order, blanks or line ends shows up in them. What I want pinned down is startFileMode 2 together with tcpipSetupPresent 1, so that both calls through TcpipProductCall appear in one text; NetBIOS access alone with AddressingActive 1; and a gap in the InUse values of each table. Each of these expectations holds under the present code too, so the cases can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * QELSTART.CMD, without touching a file itself. Each line is built in its own CommandLine, so a
  * bad value drops that line and the rest stay. The order is the order of execution at system
  * start: drivers, interface set-up, address and list commands, then the TCP/IP start file and the
- * detached program.
+ * detached program. BuildControlStartupText holds this order and the conditions on whole steps;
+ * the Add functions hold the lines of the steps.
  */
 #include "startup/control_startup_text.h"
 
@@ -19,10 +20,11 @@
 }
 
 void AddAddressLines(CommandFileText& file, const AddressTable& table) {
-  for (const AddressEntry& entry : table.Entries) {
-    // The first slot not in use ends the table: InUse values 1, 1, 0, 1 give two pairs of lines,
-    // and the fourth slot is not reached.
-    if (entry.InUse != 1) break;
+  // The first slot not in use ends the table: InUse values 1, 1, 0, 1 give two pairs of lines,
+  // and the fourth slot is not reached.
+  int inUse = LeadingEntriesInUse(table.Entries);
+  for (int slot = 0; slot < inUse; ++slot) {
+    const AddressEntry& entry = table.Entries[slot];
     CommandLine protocol;
     protocol.Put("QELPADDR ");
     PutOptional(protocol, entry.PaddrAf.view());
@@ -52,8 +54,9 @@
 }
 
 void AddProtocolListLines(CommandFileText& file, const ProtocolListTable& table) {
-  for (const ProtocolListEntry& entry : table.Entries) {
-    if (entry.InUse != 1) break;
+  int inUse = LeadingEntriesInUse(table.Entries);
+  for (int slot = 0; slot < inUse; ++slot) {
+    const ProtocolListEntry& entry = table.Entries[slot];
     CommandLine line;
     line.Put("QELPLIST ").Put(TypeWords(entry)).Put(" ");
     PutOptional(line, entry.Uaddr.view());
@@ -65,6 +68,47 @@
     }
     file.AddLine(line);
   }
+}
+
+// The CALL of one of the TCP/IP product's files; fixedPart is its path below the product's
+// directory.
+CommandLine TcpipProductCall(const ControlStartupValues& values, std::string_view fixedPart) {
+  CommandLine line;
+  line.Put("CALL ").Put(values.tcpipProductDrive).Put(values.tcpipProductDir).Put(fixedPart);
+  return line;
+}
+
+void AddDriverLine(CommandFileText& file, const ControlSettings& control,
+                   const ControlStartupValues& values) {
+  CommandLine drivers;
+  drivers.Put("START  /MIN ").Put(values.productDrive).Put(kProductControlProgram).Put(" /P");
+  // The names follow " /P" in a fixed order. LocalIPC alone, with tcpipSetupPresent and
+  // localStartFlag both 1, gives " /P vorn_os$ vorn_in$"; with either of them 0 it gives " /P
+  // vorn_os$".
+  if (On(control.LocalIPC)) drivers.Put(" vorn_os$");
+  if (On(control.INETAccess) ||
+      (On(control.LocalIPC) && values.tcpipSetupPresent == 1 && values.localStartFlag == 1))
+    drivers.Put(" vorn_in$");
+  if (On(control.NETBIOSAccess)) drivers.Put(" vorn_nb$");
+  file.AddLine(drivers);
+}
+
+void AddInterfaceSetupLines(CommandFileText& file, const ControlStartupValues& values) {
+  file.AddLine(CommandLine().Put("INETWAIT"));
+  // CALL brings control back to this command file when the other one ends; without it the lines
+  // after the CALL would not run. Any mode but 1 or 2 adds no CALL.
+  if (values.startFileMode == 1)
+    file.AddLine(CommandLine().Put("CALL ").Put(values.productDrive).Put(kProductInterfaceSetupFile));
+  else if (values.startFileMode == 2)
+    file.AddLine(TcpipProductCall(values, kTcpipSetupFile));
+}
+
+void AddTcpipStartLines(CommandFileText& file, const ControlStartupValues& values) {
+  if (values.tcpipSetupPresent == 1) file.AddLine(TcpipProductCall(values, kTcpipStartFile));
+  // One name alone is not enough; the two may stand on different lines of PROTOCOL.INI.
+  if (values.protocolIni.namesZeklxcfg && values.protocolIni.namesTcpbeui)
+    file.AddLine(
+        CommandLine().Put("DETACH  ").Put(values.productDrive).Put(kNetbiosOverTcpipProgram));
 }
 
 }  // namespace
@@ -80,31 +124,8 @@
   bool netbiosOnly = On(control.NETBIOSAccess) && !On(control.LocalIPC) && !On(control.INETAccess);
 
   CommandFileText file;
-  CommandLine drivers;
-  drivers.Put("START  /MIN ").Put(values.productDrive).Put(kProductControlProgram).Put(" /P");
-  // The names follow " /P" in a fixed order. LocalIPC alone, with tcpipSetupPresent and
-  // localStartFlag both 1, gives " /P vorn_os$ vorn_in$"; with either of them 0 it gives " /P
-  // vorn_os$".
-  if (On(control.LocalIPC)) drivers.Put(" vorn_os$");
-  if (On(control.INETAccess) ||
-      (On(control.LocalIPC) && values.tcpipSetupPresent == 1 && values.localStartFlag == 1))
-    drivers.Put(" vorn_in$");
-  if (On(control.NETBIOSAccess)) drivers.Put(" vorn_nb$");
-  file.AddLine(drivers);
-
-  if (!netbiosOnly) {
-    file.AddLine(CommandLine().Put("INETWAIT"));
-    // CALL brings control back here when the other command file ends; without it the lines below
-    // would not run. Any mode but 1 or 2 adds no line.
-    if (values.startFileMode == 1)
-      file.AddLine(CommandLine().Put("CALL ").Put(values.productDrive).Put(kProductInterfaceSetupFile));
-    else if (values.startFileMode == 2)
-      file.AddLine(CommandLine()
-                       .Put("CALL ")
-                       .Put(values.tcpipProductDrive)
-                       .Put(values.tcpipProductDir)
-                       .Put(kTcpipSetupFile));
-  }
+  AddDriverLine(file, control, values);
+  if (!netbiosOnly) AddInterfaceSetupLines(file, values);
 
   // Not tied to netbiosOnly: these lines are written for NetBIOS access alone as well.
   if (model.AddressingActive == 1) {
@@ -112,20 +133,7 @@
     AddProtocolListLines(file, model.Netbios.ProtocolList);
   }
 
-  if (!netbiosOnly) {
-    if (values.tcpipSetupPresent == 1)
-      file.AddLine(CommandLine()
-                       .Put("CALL ")
-                       .Put(values.tcpipProductDrive)
-                       .Put(values.tcpipProductDir)
-                       .Put(kTcpipStartFile));
-    // One name alone is not enough; the two may stand on different lines of PROTOCOL.INI.
-    if (values.protocolIni.namesZeklxcfg && values.protocolIni.namesTcpbeui)
-      file.AddLine(CommandLine()
-                       .Put("DETACH  ")
-                       .Put(values.productDrive)
-                       .Put(kNetbiosOverTcpipProgram));
-  }
+  if (!netbiosOnly) AddTcpipStartLines(file, values);
 
   // Every line already carries its CR LF: the text ends with the last line's
   // CR LF and the Ctrl-Z.
